The command line check that runs before the window system opens gives wrong answers. Qt's own single-dash options that contain an h or a v, such as `-platformtheme`, `-stylesheet` or `-reverse`, are taken for `-h` or `-v`, so plotwerk prints its help or version and ends instead of starting. An unknown `--lang` value is reported only once a display is open, so without one the user never learns of the mistake.

A word after a single dash should count as one option name: `-lang de` then works, and the joined `-hv` becomes an unknown option. An unknown language should be reported without a display, ahead of unknown options, with today's message and exit code 2.

`AnswerHelpOrVersion` parses the raw arguments under a `QCoreApplication`, before Qt's GUI classes have taken out the options that belong to them. Its comment says that such options are not errors here, and the return value of `parser.parse` is indeed ignored. The flaw is that ignoring the error does not undo what the parser has already recorded. By default `QCommandLineParser` reads a word after a single dash as a run of one-letter options, and it carries on after a letter it does not know.

Take `plotwerk -platformtheme gtk3`. Under the present lines the word is read as p, l, a, t and so on. Most of these letters are unknown, but h is the short name of the help option, so `parser.isSet(options.help)` is true and `showHelp(0)` ends the program. `-reverse` meets the same fate through its v and prints the version. `-platform` escapes only because it contains neither letter. With single-dash words parsed as long options, `platformtheme` is one unknown name, neither option is set, and the start goes on to `QApplication`, which consumes the word and its value.

The setting belongs in `AddOptions`, because both parsers are configured there. If only the early parser had it, `-lang fr` would be answered with an unknown language, while the corrected `-lang de` would then be refused by the second parser as four unknown letters. With one rule for both, `-lang de` means the same as `--lang de`. Plain `-h` and `-v` still work, since a one-letter name is looked up like any other. The price is that `-hv` is no longer split into two options and ends as an unknown one. I accept that, because asking for help and the version in one word has little use. Filtering a list of Qt's option names out of the arguments would keep `-hv`, but that list would have to follow Qt's releases and platform plugins.

The second fault is one of order. `main` calls `ChooseLanguage` only after `QApplication app(argc, argv)` has been constructed. For `plotwerk --lang fr` on a machine without a display, Qt aborts in that constructor, and the message about the language is never reached. Nothing in the choice needs a window: it takes the requested text and `QLocale::system()`, and the contract of `ChooseLanguage` is that an unknown request gives the empty text.

I therefore let the early function settle the language too and return it, under the name `LanguageFromCommandLine`. An empty result means that the message has been printed, and `main` returns 2 as it does now. For `--lang fr` the user reads the same line as today, with 'fr' as the unknown language, whether or not a display exists. Choosing the language once and passing it on is better than checking early and choosing again later, because the two results could otherwise drift apart. The second parser then no longer needs the returned `Options`; it remains for rejecting unknown options and for the positional file.

The order of the answers needs some care. Help and version are still tested first, so `--lang fr --help` shows the help. `--lang` without a value makes `parse` fail, but the value is then empty, so the system's language is chosen and `parser.process(app)` still reports the missing value. One precedence does change: `--lang fr --bogus` now names the language first and exits with 2, where today the unknown option is reported first. Both are mistakes, and the early pass cannot tell `--bogus` from an option of Qt's, so I consider this order right.

`InstallLanguage` stays where it is, after the application object exists and before the windows are created, which is what its header asks for. The comment above the early function has to describe its wider job, including the meaning of the empty result.

A test should run the program as a process. With no display available, `--lang fr` should give exit code 2 and the message on stderr, and `--help` and `-v` should still answer. With the offscreen platform, `-reverse` and `-stylesheet` with a file should reach the main window without printing version or help. `-lang de` should start in German, and `-hv` should end as an unknown option.

@@ -29,15 +29,20 @@
 
 Options AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription("Plotwerk: a plotter for real functions of one real variable.");
+  // A word after a single dash is one name: read letter by letter, Qt's -stylesheet would
+  // contain -h and its -reverse would contain -v.
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   Options options{parser.addHelpOption(), parser.addVersionOption()};
   parser.addOption(options.lang);
   parser.addPositionalArgument("file", "A worksheet (.plotwerk) to open.", "[file]");
   return options;
 }
 
-// --help and --version answer before the window system is opened, so they work without a
-// display; Qt's own options (-platform, ...) are not known yet and are not errors here.
-void AnswerHelpOrVersion(int argc, char* argv[]) {
+// What the command line alone decides is settled before the window system is opened, so it
+// works without a display: --help and --version answer and end the program, an unknown
+// language is reported. Returns the language of the window, or the empty text after that
+// report. Qt's own options (-platform, ...) are not known yet and are not errors here.
+QString LanguageFromCommandLine(int argc, char* argv[]) {
   QCoreApplication probe(argc, argv);
   SetApplicationNames();
   QCommandLineParser parser;
@@ -45,12 +50,21 @@
   parser.parse(QCoreApplication::arguments());
   if (parser.isSet(options.help)) parser.showHelp(0);
   if (parser.isSet(options.version)) parser.showVersion();
+
+  const QString requested = parser.value(options.lang);
+  const QString language = plotwerk::ui::ChooseLanguage(requested, QLocale::system());
+  if (language.isEmpty()) {
+    std::fprintf(stderr, "plotwerk: unknown language '%s' (use %s)\n", qUtf8Printable(requested),
+                 qUtf8Printable(plotwerk::ui::AvailableLanguages().join(" or ")));
+  }
+  return language;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  AnswerHelpOrVersion(argc, argv);
+  const QString language = LanguageFromCommandLine(argc, argv);
+  if (language.isEmpty()) return 2;
 
   QApplication app(argc, argv);
   // Starting the application leaves the vector registers' upper halves in use, which slows
@@ -59,16 +73,9 @@
   SetApplicationNames();
   QGuiApplication::setDesktopFileName("org.plotwerk.Plotwerk");
   QCommandLineParser parser;
-  const Options options = AddOptions(parser);
+  AddOptions(parser);
   parser.process(app);  // unknown options end the program with a message
 
-  const QString language = plotwerk::ui::ChooseLanguage(parser.value(options.lang), QLocale::system());
-  if (language.isEmpty()) {
-    std::fprintf(stderr, "plotwerk: unknown language '%s' (use %s)\n",
-                 qUtf8Printable(parser.value(options.lang)),
-                 qUtf8Printable(plotwerk::ui::AvailableLanguages().join(" or ")));
-    return 2;
-  }
   if (!plotwerk::ui::InstallLanguage(language)) {
     std::fprintf(stderr, "plotwerk: the %s translation is missing; the window stays English\n",
                  qUtf8Printable(language));
